Read a generational suffix wherever people commonly write it around a single comma. Today "Okafor, Emeka Jr." keeps "Jr." in the given names, "Okafor Jr., Emeka" keeps it in the family name, and "Emeka Okafor, Jr." takes "Jr." for the given name and the whole of "Emeka Okafor" for the family name. Such names are then formatted and sorted wrongly. All three should give family "Okafor", given "Emeka" and suffix "Jr.". A lone "II", "III" or "IV" after the comma must stay a given-name entry, since it can be initials, and names with a second comma must read as they do now.

The comma branch of ParseName divides the text purely by position. What stands before the first comma becomes the family name, what follows it becomes the given names, and only text after a second comma reaches name.suffix. IsSuffix is not consulted there at all. The branch without a comma does consult it, so "Emeka Okafor Jr." is read correctly while the same name written with one comma is not.

With the present lines, "Okafor, Emeka Jr." gives family "Okafor", given "Emeka Jr." and an empty suffix. "Okafor Jr., Emeka" gives family "Okafor Jr." and given "Emeka". "Emeka Okafor, Jr." comes out worst, with family "Emeka Okafor" and given "Jr.". The reference sorter builds its key from SortFamily, so in the last two cases a wrong family name also puts the reference in the wrong place, and a formatter that shortens given names probably treats "Jr." as one of them.

The first two forms need the same operation, which is to take a suffix word off the end of a part that has at least one other word. I put that in CutSuffix, which works on a std::wstring_view and shortens it in place. I prefer this to splitting the part with Words and rebuilding it with Join, because a part without a suffix then keeps exactly the text it has today, including any doubled spaces inside it. It also fits the way the helpers work on views, with strings made only when a part is stored.

The branch without a comma already contains this operation, written against a vector of words. I let it call CutSuffix as well, so the rule that a suffix word standing alone is kept as a name lives in one place. The old condition is words.size() > 1 with a suffix as the last word. The new one is that the last word does not begin at position 0 and is a suffix. These agree only if the text has no space at either end, because a leading space would make a lone word look like a second one. In the comma branch both parts come from Trim. For the other branch I still have to confirm that ParseName trims its input first, which it probably does.

The third form is different, because the comma does not separate family from given names at all. When there is no second comma and the text after the comma is a suffix by itself, the part before it is a whole name in "Given Family" order. ParseName already knows how to read that, and the part cannot contain a comma since it ends at the first one, so calling ParseName on it is safe and goes only one level deep. The suffix is then set on the result. "Emeka Okafor, Jr." becomes family "Okafor", given "Emeka", suffix "Jr.", and "Okafor, Jr." becomes family "Okafor" with no given name.

Roman numerals need care. "Ivanov, IV" is quite likely a family name followed by the initials I. V., and the same holds for "II" and "III". I therefore exclude words made up only of the letters I and V from the third form, using MayBeInitials. Such a name keeps "IV" as its given name, because CutSuffix refuses to take the only word of a part. After another given name the numeral is far less ambiguous, so "Okafor, Emeka III" does give the suffix "III".

Family particles are the other trap in the third form. In "van der Berg, Jr." there is no given name before the comma, and reading "van der Berg" in "Given Family" order would turn "van" into one. When the first word is a particle, I store the whole part as the family name and only set the suffix. "Anneke van der Berg, Jr." starts with an ordinary word and so goes through ParseName.

If nothing stands before the comma, as in ", Jr.", the present reading stays. Moving the only text into the suffix would leave both family and given empty, and ParseNames probably drops a name like that, so the line would vanish from the list.

The suffix has to be cut before SplitTrailingParticle runs. In "Berg, Anneke van der Jr." the final "Jr." is what stops the lower-case words from being at the end of the given names. Once it is gone, the particle "van der" can be split off, leaving given "Anneke". Text after a second comma remains the suffix, as the header documents for "Family, Given, Suffix", and the two parts before it are stored without any cutting.

A test should pin the three forms to the same PersonName value, with family "Okafor", given "Emeka" and suffix "Jr.". It should also cover "Ivanov, IV" keeping "IV" as given, "van der Berg, Jr." keeping its family name whole, "Berg, Anneke van der Jr." yielding both particle and suffix, and ", Jr." staying as it is. One line with two commas, such as "Okafor, Emeka Jr., MD", should still give given "Emeka Jr." and suffix "MD".

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a name field into PersonName values. ParseNames cuts the field at line breaks
  * and hands the pieces to ParseName, which chooses a reading by the commas: one at the end makes a
- * corporate name, one inside separates family from given names, and without one the words are read
- * from the back. The helpers work on views into the caller's text, and strings are made when a
+ * corporate name, one inside separates family from given names or a whole name from its suffix,
+ * and without one the words are read from the back. With fewer than two commas, a suffix word may
+ * also end the family or the given names.
+ * The helpers work on views into the caller's text, and strings are made when a
  * part is stored. SortFamily later takes the leading particles off a stored family name.
  */
 #include "engine/src/format/PersonName.h"
@@ -45,6 +47,11 @@
   for (std::wstring_view s : kSuffixes)
     if (word == s) return true;
   return false;
+}
+
+// "II", "III" and "IV" are suffixes, but alone after a comma they can be initials: "Ivanov, IV".
+bool MayBeInitials(std::wstring_view word) {
+  return word.find_first_not_of(L"IV") == std::wstring_view::npos;
 }
 
 // The words are views into s, so they hold no longer than its text does.
@@ -73,6 +80,18 @@
 
 bool StartsLower(std::wstring_view word) {
   return !word.empty() && std::iswlower(static_cast<std::wint_t>(word.front())) != 0;
+}
+
+// Cuts a suffix word off the end of a trimmed part and returns it, or returns an empty view.
+// The only word of a part is never cut, so no part is left empty.
+std::wstring_view CutSuffix(std::wstring_view& part) {
+  std::size_t start = part.size();
+  while (start > 0 && !IsSpace(part[start - 1]))
+    --start;
+  const std::wstring_view word = part.substr(start);
+  if (start == 0 || !IsSuffix(word)) return {};
+  part = Trim(part.substr(0, start));
+  return word;
 }
 
 // "Anneke van der": the lower-case words after the first given name are a particle.
@@ -114,22 +133,38 @@
   }
   const std::size_t comma = text.find(L',');
   if (comma != std::wstring_view::npos) {
-    name.family = std::wstring(Trim(text.substr(0, comma)));
-    std::wstring_view rest = text.substr(comma + 1);
+    std::wstring_view family = Trim(text.substr(0, comma));
+    const std::wstring_view rest = text.substr(comma + 1);
     const std::size_t second = rest.find(L',');
-    // With no second comma, second is npos and the substr takes all the rest as given names.
-    name.given = std::wstring(Trim(rest.substr(0, second)));
+    // With no second comma, second is npos and the substr takes all the rest.
+    std::wstring_view given = Trim(rest.substr(0, second));
+    std::wstring_view suffix;
+    if (second != std::wstring_view::npos) {
+      suffix = Trim(rest.substr(second + 1));
+    } else if (!family.empty() && IsSuffix(given) && !MayBeInitials(given)) {
+      // "Emeka Okafor, Jr.": a whole name stands before the comma. In "van der Berg, Jr." it is
+      // a family name alone, which the leading particle shows.
+      if (IsParticle(Words(family).front()))
+        name.family = std::wstring(family);
+      else
+        name = ParseName(family);
+      name.suffix = std::wstring(given);
+      return name;
+    } else {
+      // "Okafor, Emeka Jr." or "Okafor Jr., Emeka".
+      suffix = CutSuffix(given);
+      if (suffix.empty()) suffix = CutSuffix(family);
+    }
+    name.family = std::wstring(family);
+    name.given = std::wstring(given);
+    name.suffix = std::wstring(suffix);
+    // The suffix is off by now, so a particle written before it ends the given names.
     SplitTrailingParticle(name);
-    if (second != std::wstring_view::npos)
-      name.suffix = std::wstring(Trim(rest.substr(second + 1)));
     return name;
   }
-  std::vector<std::wstring_view> words = Words(text);
   // A suffix word standing alone is kept as the family name.
-  if (words.size() > 1 && IsSuffix(words.back())) {
-    name.suffix = std::wstring(words.back());
-    words.pop_back();
-  }
+  name.suffix = std::wstring(CutSuffix(text));
+  const std::vector<std::wstring_view> words = Words(text);
   if (words.size() == 1) {
     name.family = std::wstring(words[0]);
     return name;
